Scripts evaluated against a page can read and assign `location.href`, but the rest of the location object is missing. `location.host`, `location.search` and the similar members read as undefined even though the page's URL is known, and `location.replace('myapp://x')` fails as not being a function. Please make `protocol`, `host`, `hostname`, `port`, `pathname`, `search`, `hash` and `origin` readable under `location` and `document.location`, with the values a browser gives for ordinary addresses. `location.assign` and `location.replace` should request a navigation as assigning `location.href` does, and throw a TypeError when called without arguments. Existing location scripts must behave as before.

The present code knows the page's location only as a whole. `isLocationName` accepts four spellings: `location`, `location.href`, `document.location` and `document.location.href`. A read of one of them, or of `document.URL`, returns `info_.url`. Assigning a string to one of them calls the navigate hook. Any other name beginning with `location` is treated as an unknown name, although the context already holds the address from which the answer could be derived.

The two kinds of statement fail differently. Take a page whose URL is `https://Shop.example.com:443/pay/result?id=7#done`. Reading `location.search` matches no built-in, so it reaches the final empty `ScriptResult()`, which reads as an empty text. The native side cannot distinguish that from a page without a query. Calling `location.replace('myapp://done')` matches neither a page function nor `alert`, so it ends in "TypeError: location.replace is not a function", and the navigate hook hears nothing.

The cause is that `isLocationName` answers yes or no, while the callers need to know which part of the location is meant. I replace it with `locationMember`, which strips an optional `document.` and the word `location` and returns the rest. The bare object counts as `href`, because reading or assigning it means the whole address. Something like `locationData` is rejected, since the character after `location` has to be a dot.

With that helper the old set of names stays exact: the four spellings accepted today are precisely those for which `locationMember` gives `href`. The assignment case therefore compares with `href` and keeps its string check and its hook call. Assigning to another member, such as `location.hash`, still returns the assigned value without navigating. I reword the comment there, because "a location name" would become ambiguous once there are several.

I could have extended the chain of string comparisons with every new name. With eight more members and two possible prefixes that would mean sixteen literals, and the parsing would still have to live somewhere. Another option is for tests to prepare an answer for each such script, but then every test would repeat facts that follow from the URL it has already supplied. Deriving them once keeps the parts consistent with `href`.

The division of the address is done by `splitLocation`, in an order that matters. The fragment is cut off first, because a question mark after the hash sign belongs to the fragment. The query is cut next, so slashes or colons inside it cannot confuse the search for the protocol and the host. `cutTail` keeps the leading mark but gives an empty text when nothing follows it, which is how a browser reports an address ending in a lone `?` or `#`.

For the protocol I take the first colon only if it comes before the first slash. The comparison `colon < url.find('/')` also covers the missing cases: when there is no colon, `colon` is `npos`, and `npos` is never less than another position. When there is no slash, as in `about:blank`, any colon that was found is smaller than `npos`. That page gives `about:` as protocol and `blank` as pathname, with an empty host.

The authority needs some care. Credentials before the last `@` are dropped, since they are not part of the host. The port starts at the last colon, but only when no closing bracket follows it, so `[::1]` remains one hostname and `[::1]:8080` gives port `8080`. For HTTP and HTTPS the hostname is lower-cased, and the default ports 80 and 443 are left out. For custom protocols the host keeps its case, because browsers do not fold it there.

With the example page the new reads are `https:` for `protocol`, `shop.example.com` for both `host` and `hostname`, an empty `port`, `/pay/result` for `pathname`, `?id=7` for `search`, `#done` for `hash` and `https://shop.example.com` for `origin`. `location.href` still returns the address as it was given, with its capital letter and its `:443`. I deliberately do not normalise `href`, because code that compares it with the loaded URL gets the exact text today.

An address without a path, such as `https://example.com`, gives `/` as pathname, since that is what a browser shows for web addresses. A page that was not loaded over HTTP or HTTPS has the origin text `null`, which is a browser's spelling for an opaque origin. The same applies to a context with an empty URL, whose other parts are all empty texts. I do not resolve `..` segments or re-encode characters. That would be a full URL parser, and ordinary page addresses do not need it here.

The two functions belong in the call case after the page functions and next to `alert`. That position preserves the existing precedence: a page that defines its own `location.assign` replaces the built-in one, just as it can replace `alert`. Both functions pass the text as written to `hooks_.navigate` and return undefined. The hook takes only a URL, so it cannot express that `replace` drops a history entry, and I say so in a comment rather than suggest a difference that does not exist.

A call without arguments is an error in a browser, so it goes through `finish` as a TypeError, which means that the exception handler hears of it like any other failed call. A first argument that is not a string does nothing, because that is how the assignment treats a number or null. Converting it to text would make `location.assign(null)` navigate to an empty address. Using one rule for both ways of navigating is easier to explain.

No stored state is involved. The parts are computed from `info_.url` on each read, which is cheap for a text of this length and needs no lock, because the new code only reads that text. It also means that a navigation requested by a script does not alter what later reads return. The web view probably loads the target and makes a new context for it, so I note this in the comment at the top of the file.

Tests should pin down the example above part by part, under both `location` and `document.location`. They should add an explicit port, an IPv6 host, credentials, a `?` after the `#`, `about:blank` and an address without a path. For navigation, `assign` and `replace` should each reach the hook once with the text as written, while an empty call should give the TypeError and leave the hook untouched. An unknown member such as `location.foo` should still read as empty, and `location.foo()` should still fail as not a function.

@@ -5,6 +5,8 @@
  * go through one exit that stores the error and tells the exception handler. A mutex protects the
  * globals, the last exception and the handler. Hooks, handlers and exported methods are called
  * with that lock released, so they may call back into the context.
+ * The built-in location answers from the address the context was created with: a navigation is
+ * handed to the hook and does not change what later reads return.
  */
 #include "platform/ui/script_context.h"
 
@@ -30,9 +32,97 @@
     }
 }
 
-bool isLocationName(const std::string& name) {
-    return name == "location" || name == "location.href" || name == "document.location" ||
-           name == "document.location.href";
+// The member of the page's location that a dotted name stands for: "document.location.host" gives
+// "host". The location itself counts as its "href". Other names give nullopt. The result points
+// into `name`.
+std::optional<std::string_view> locationMember(std::string_view name) {
+    constexpr std::string_view kDocument = "document.";
+    constexpr std::string_view kLocation = "location";
+    if (name.starts_with(kDocument)) name.remove_prefix(kDocument.size());
+    if (!name.starts_with(kLocation)) return std::nullopt;
+    name.remove_prefix(kLocation.size());
+    if (name.empty()) return "href";
+    if (name.front() != '.') return std::nullopt;
+    return name.substr(1);
+}
+
+// An address divided the way a browser's location object shows it.
+struct LocationParts {
+    std::string protocol;  // with its colon: "https:"
+    std::string hostname;
+    std::string port;  // empty when it is the protocol's default
+    std::string pathname;
+    std::string search;  // with its "?"; empty when nothing follows it
+    std::string hash;    // with its "#"; empty when nothing follows it
+};
+
+bool isWebProtocol(std::string_view protocol) { return protocol == "http:" || protocol == "https:"; }
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Shortens `text` to what stands before the first `mark` and returns the rest with the mark, or ""
+// when nothing follows the mark.
+std::string cutTail(std::string_view& text, char mark) {
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    std::string tail(text.substr(at));
+    text = text.substr(0, at);
+    return tail.size() > 1 ? tail : std::string();
+}
+
+LocationParts splitLocation(std::string_view url) {
+    LocationParts parts;
+    // The fragment goes first, because a "?" after the "#" belongs to it.
+    parts.hash = cutTail(url, '#');
+    parts.search = cutTail(url, '?');
+
+    // A colon after the first slash is part of the path. Without any colon this is never true.
+    size_t colon = url.find(':');
+    if (colon < url.find('/')) {
+        parts.protocol = lowered(url.substr(0, colon + 1));
+        url.remove_prefix(colon + 1);
+    }
+    if (url.starts_with("//")) {
+        const bool web = isWebProtocol(parts.protocol);
+        url.remove_prefix(2);
+        std::string_view authority = url.substr(0, url.find('/'));
+        url.remove_prefix(authority.size());
+        // Credentials before an "@" are not part of the host.
+        size_t at = authority.rfind('@');
+        if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+        // The colons inside the brackets of "[::1]:8080" do not start a port.
+        size_t portColon = authority.rfind(':');
+        if (portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos) {
+            parts.port = authority.substr(portColon + 1);
+            authority = authority.substr(0, portColon);
+        }
+        if (web && parts.port == (parts.protocol == "http:" ? "80" : "443")) parts.port.clear();
+        parts.hostname = web ? lowered(authority) : std::string(authority);
+        if (web && url.empty()) url = "/";
+    }
+    parts.pathname = url;
+    return parts;
+}
+
+// What reading a member of the location of a page at `url` gives; nullopt for an unknown member.
+std::optional<std::string> locationValue(const std::string& url, std::string_view member) {
+    if (member == "href") return url;
+    const LocationParts parts = splitLocation(url);
+    const std::string host = parts.port.empty() ? parts.hostname : parts.hostname + ":" + parts.port;
+    if (member == "protocol") return parts.protocol;
+    if (member == "host") return host;
+    if (member == "hostname") return parts.hostname;
+    if (member == "port") return parts.port;
+    if (member == "pathname") return parts.pathname;
+    if (member == "search") return parts.search;
+    if (member == "hash") return parts.hash;
+    // Browsers write the opaque origin of a page from elsewhere than the web as "null".
+    if (member == "origin") return isWebProtocol(parts.protocol) ? parts.protocol + "//" + host : std::string("null");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -229,7 +319,7 @@
                 return call(objectName, member, std::move(statement.arguments));
             }
             // Looked up by the full dotted name, after native objects and before the built-in
-            // alert, so a page that defines its own alert replaces the hook.
+            // functions, so a page that defines its own alert or location.assign replaces the hook.
             if (page_->definesFunction(statement.name)) {
                 auto function = page_->function(statement.name);
                 return finish(runGuarded([&] { return (*function)(statement.arguments); }));
@@ -241,16 +331,26 @@
                 }
                 return ScriptResult();
             }
+            // Both navigate as an assignment to location.href does, so only a string has an effect.
+            // The hook takes just the URL and cannot tell that replace() drops a history entry.
+            if (auto member = locationMember(statement.name); member == "assign" || member == "replace") {
+                if (statement.arguments.empty()) {
+                    return finish(ScriptResult::throwing("TypeError: Not enough arguments"));
+                }
+                const platform::Value& target = statement.arguments.front();
+                if (hooks_.navigate && target.isString()) hooks_.navigate(target.text());
+                return ScriptResult();
+            }
             // A bare unknown name such as "foo" is a missing variable, while "app.foo" is reported
             // as something that is not a function.
             return finish(ScriptResult::throwing(objectName.empty()
                                                      ? "ReferenceError: Can't find variable: " + statement.name
                                                      : "TypeError: " + statement.name + " is not a function"));
         case ScriptStatement::Kind::Assignment:
-            // Only a string assigned to a location name has an effect, through the navigate hook.
-            // Other assignments just return their value and store nothing, so a later read does
-            // not see them.
-            if (isLocationName(statement.name) && statement.assigned.isString()) {
+            // Only a string assigned to the location or its href has an effect, through the
+            // navigate hook. Other assignments, also to other members of the location, just return
+            // their value and store nothing, so a later read does not see them.
+            if (locationMember(statement.name) == "href" && statement.assigned.isString()) {
                 if (hooks_.navigate) hooks_.navigate(statement.assigned.text());
             }
             return ScriptResult(statement.assigned);  // an assignment's value is what was assigned
@@ -259,8 +359,11 @@
             if (statement.name == "document.body.scrollHeight" && hooks_.contentHeight) {
                 return ScriptResult(platform::Value(hooks_.contentHeight()));
             }
-            if (isLocationName(statement.name) || statement.name == "document.URL") {
-                return ScriptResult(platform::Value(info_.url));
+            if (statement.name == "document.URL") return ScriptResult(platform::Value(info_.url));
+            if (auto member = locationMember(statement.name)) {
+                if (auto value = locationValue(info_.url, *member)) {
+                    return ScriptResult(platform::Value(std::move(*value)));
+                }
             }
             // Reading an unknown name gives an empty result, not an error. The scroll height ends
             // here too when no content-height hook is set.
